The level flow tests check several rules from one side only. The win test never sees one met target beside an unmet one. The end-of-level sparks are not tried at exactly five moves or just above. A win with more stars but a lower score is missing, and so is a record holding just one of the two values. Boosters competing for a single piece are tried only with a package, and a repeated pre-boost call counts only packages. Bomb and ordinary failures are never mixed in the delayed pre-fail menu. Please cover these cases, keeping the existing checks, so that a one-sided regression is noticed.

These tests are mostly tables, and the tables are a good fit for the rules. What they lack is the row on the other side of several rules. A wrong implementation that happens to agree with the present rows would pass, so I want to add the rows that separate the right rule from its nearest wrong neighbour.

The win test is the clearest example. `Targets` offers `Met`, `Unmet` and two arrangements for levels with several boards. `Met` is one counter at 0 and `Unmet` is one counter at 5, and in the board arrangements the whole-level target stays unmet. No arrangement puts a met counter beside an unmet one. If `CheckWinLose` asked whether any target is met, instead of whether all of them are, the table would not notice.

I therefore add two arrangements, `FirstOfTwoMet` and `SecondOfTwoMet`. Both orders matter, because a test that looked at just the front or just the back counter would get one of them right by accident. With counters 0 and 5 and ten moves left, the state has to stay `Playing`. With the same counters and a limit of 0 it has to become `PreFailed`. An any-of test would answer `PreWinAnimations` in both situations.

Two more rows combine this arrangement with rules that the table already fixes. On board 1 of 2 the level should move on, because a whole-level target never holds a board back, as the comment beside `BoardPartMet` says. With an exhausted bomb the result should be `BombFailed`, since the targets as a whole are not met. I leave out a met board part on the very last move, because nothing in these lines settles which of the two outcomes should come first.

For the sparks, the table jumps from two moves to nine. The cap of five is visible in the nine-move row, but a cap is best checked where it begins. Five moves should give arrivals at 4, 3, 2, 1, 0, and six should give 5, 4, 3, 2, 1 with one move left over. I also add a single move, where the one arrival leaves 0. I add no time level with just a few seconds left, because the 40-second row does not tell whether the number of sparks would then follow the limit.

Stars and score are supposed to be compared separately. The present rows include a better score with fewer stars but not the reverse. If the stars were stored only together with a better score, every present row would still pass. The new row stores 1 star and 900 points and then wins with 3 stars and 200 points, so 3 and 900 must remain. That faulty version would leave 1 star. Two further rows store one of the two values without the other, which uses the existing -1 convention for a missing key.

The pre-boost table needs a little rebuilding before it can grow. Each row carries eight bare integers, four for the counters and four for the pieces placed, and it is easy to misread which is which. The second call is also checked unevenly. The comment promises that it places nothing more, yet the test counts only packages and looks at `spent`. A second marmalade placed without being spent would go unnoticed.

I gather the four numbers in a small struct, `BoostKinds`, used both for what is asked and for what is placed. A fixture helper counts the board into the same struct, with both stripe directions counted together as before. Comparing whole structs means the second call is checked for all four kinds with one expectation. The stream operator is there so that a failure names the kinds, because a plain struct would otherwise be printed as raw bytes.

The small boards already contain striped filler, so the expected striped count has to include what stood there before the call. The other three kinds keep their absolute counts, exactly as strict as now. The direct checks that `BoostPackage` and `BoostStriped` are cleared stay as well. I do not add direct checks for the other two counters. What a player notices is whether pieces appear again, and the repeated call now answers that for each kind.

The new pre-boost rows try packages, multicolour and marmalade alone on the large board, and then the serving order on the board with one simple piece. Asking for one multicolour, one stripe and one marmalade there should place only the multicolour piece. Without the multicolour the stripe should take the piece, and with marmalade alone the marmalade should. This order matches the order in `spent` for the level-start choice. I ask for a single stripe in these rows, because what happens to an unfilled stripe counter is a separate question.

The pre-fail table cannot take mixed failures as it stands, since the check derives both the menu kind and its delay from `k.failure`, the first failure. Take a `PreFailed` that is continued after 0.2 s and followed by a `BombFailed` after another 0.2 s. The present formula would demand an ordinary menu 3.4 s after the start. The right expectation is a bomb menu 0.3 s after the second failure.

So I let a local `enter` remember the latest failure and the time at which it was entered, and I measure each menu from that time. This is no weaker for the existing row that fails twice. A menu left over from its first failure would arrive about 2.6 s after the second one, far outside the tolerance of 0.05 s around 3.0 s. It also keeps the rounding of the 0.2 s waits out of the measurement, which matters more beside a delay of only 0.3 s.

With that in place, the new rows cover an ordinary failure followed by a bomb, the reverse, a bomb followed by a bomb, a closed bomb failure, and a second failure that is itself continued. The failed word should appear only when the last state is an ordinary failure. When a bomb failure is continued, its old menu would fall due while `Playing` is set, so the comment about timing has to say so instead of speaking only of the 3 s delay.

All of this rests on rules that the existing rows and comments state, so I expect every new row to pass with the program as it is. The one expectation I would look at first is that the state stays `BombFailed` after its menu has been asked for. The comment on the hook says the state stays where the case put it, but the present bomb rows never check it at the end. If a row does fail, it points to behaviour worth examining rather than to a reason for loosening the table.

@@ -82,6 +82,24 @@
         return n;
     }
 
+    // One number for each kind a pre-boost places, in the order in which the kinds are served. A
+    // stripe booster may place either direction, so both directions count as striped.
+    struct BoostKinds {
+        int package = 0, multicolor = 0, striped = 0, marmalade = 0;
+        bool operator==(const BoostKinds&) const = default;
+        // Lets a failed comparison name the kinds instead of printing raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const BoostKinds& k) {
+            return out << "package " << k.package << ", multicolor " << k.multicolor << ", striped " << k.striped
+                       << ", marmalade " << k.marmalade;
+        }
+    };
+
+    BoostKinds CountBoostKinds() const {
+        return {CountKind({ItemsTypes::PACKAGE}), CountKind({ItemsTypes::MULTICOLOR}),
+                CountKind({ItemsTypes::HORIZONTAL_STRIPED, ItemsTypes::VERTICAL_STRIPED}),
+                CountKind({ItemsTypes::MARMALADE})};
+    }
+
     // Any 2 x 2 block of simple pieces of one colour.
     bool HasSquareBlock() const {
         auto colour = [this](int c, int r) {
@@ -161,7 +179,7 @@
 // ---- the win and loss test ----------------------------------------------------------------------
 
 TEST_F(LevelFlowTest, CheckWinLoseDecidesFromTheLimitTargetsBoardsAndBombs) {
-    enum Targets { Met, Unmet, BoardPartMet, BoardPartUnmet };
+    enum Targets { Met, Unmet, FirstOfTwoMet, SecondOfTwoMet, BoardPartMet, BoardPartUnmet };
     struct Case {
         const char* name;
         LIMIT limitType;
@@ -189,6 +207,13 @@
         {"met, a target waits for moving out", LIMIT::MOVES, 10, Met, true, 1, 1, -1, GameState::Playing, 10},
         {"last move, met, waiting for moving out", LIMIT::MOVES, 0, Met, true, 1, 1, -1, GameState::PreWinAnimations, 0},
         {"nothing met", LIMIT::MOVES, 10, Unmet, false, 1, 1, -1, GameState::Playing, 10},
+        // A level is won by all of its targets together: one met target counts like none.
+        {"first of two met", LIMIT::MOVES, 10, FirstOfTwoMet, false, 1, 1, -1, GameState::Playing, 10},
+        {"second of two met", LIMIT::MOVES, 10, SecondOfTwoMet, false, 1, 1, -1, GameState::Playing, 10},
+        {"last move, first of two met", LIMIT::MOVES, 0, FirstOfTwoMet, false, 1, 1, -1, GameState::PreFailed, 0},
+        {"last move, second of two met", LIMIT::MOVES, 0, SecondOfTwoMet, false, 1, 1, -1, GameState::PreFailed, 0},
+        {"one of two met on board 1 of 2", LIMIT::MOVES, 10, FirstOfTwoMet, false, 2, 1, -1, GameState::ChangeSubLevel, 10},
+        {"bomb ran out, one of two met", LIMIT::MOVES, 10, FirstOfTwoMet, false, 1, 1, 0, GameState::BombFailed, 10},
         {"board part met on board 1 of 2", LIMIT::MOVES, 10, BoardPartMet, false, 2, 1, -1, GameState::ChangeSubLevel, 10},
         {"board part met on board 2 of 3", LIMIT::MOVES, 10, BoardPartMet, false, 3, 2, -1, GameState::ChangeSubLevel, 10},
         {"board part met on the last board", LIMIT::MOVES, 10, BoardPartMet, false, 2, 2, -1, GameState::Playing, 10},
@@ -212,6 +237,16 @@
         switch (k.targets) {
             case Met: Target(0); break;
             case Unmet: Target(5); break;
+            // Both orders are tried, so a test that looked at just one of the counters would get
+            // one of the two cases wrong.
+            case FirstOfTwoMet:
+                Target(0);
+                Target(5);
+                break;
+            case SecondOfTwoMet:
+                Target(5);
+                Target(0);
+                break;
             case BoardPartMet: Target(5); break;  // a whole-level target: never holds a board back
             case BoardPartUnmet:
                 // The whole-level target stays unmet in both board cases; what keeps this one in
@@ -360,6 +395,10 @@
     };
     const Case cases[] = {
         {"two moves left", 5, LIMIT::MOVES, 2, {1, 0}},
+        {"one move left", 5, LIMIT::MOVES, 1, {0}},
+        // Five and six moves stand on either side of the cap: the sixth move gets no spark.
+        {"five moves left: a spark for each", 5, LIMIT::MOVES, 5, {4, 3, 2, 1, 0}},
+        {"six moves left: five sparks", 5, LIMIT::MOVES, 6, {5, 4, 3, 2, 1}},
         {"nine moves left: five sparks", 5, LIMIT::MOVES, 9, {8, 7, 6, 5, 4}},
         {"no move left", 5, LIMIT::MOVES, 0, {}},
         {"time level", 5, LIMIT::TIME, 40, {40, 40, 40, 40, 40}},
@@ -459,7 +498,11 @@
         {"better", 1, 100, 3, 500, 3, 500},
         {"worse", 3, 900, 1, 200, 3, 900},
         {"better score, fewer stars", 3, 100, 1, 400, 3, 400},
+        {"more stars, lower score", 1, 900, 3, 200, 3, 900},
         {"same", 2, 300, 2, 300, 2, 300},
+        // Only one of the two values is stored; the missing one is written whatever the other says.
+        {"stars stored without a score", 3, -1, 1, 200, 3, 200},
+        {"score stored without stars", -1, 900, 2, 300, 2, 900},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -606,66 +649,72 @@
 // ---- boosters placed before play ----------------------------------------------------------------
 
 TEST_F(LevelFlowTest, PreBoostsPlaceTheirPiecesAndSpendOncePerKind) {
-    // A stripe booster may place either direction, so both kinds are counted together.
-    const auto stripes = {ItemsTypes::HORIZONTAL_STRIPED, ItemsTypes::VERTICAL_STRIPED};
     struct Case {
         const char* name;
         int size;
         std::map<Cell, std::string> overrides;
         bool spend;
-        int package, colourBomb, striped, marmalade;        // counters
-        int packages, multicolors, stripedPieces, marmalades;  // pieces placed
+        BoostKinds asked;   // the counters before the call
+        BoostKinds placed;  // the pieces the call adds
         std::vector<BoostType> spent;
     };
     // A 2 x 2 board with a single simple piece, and one with none.
     const std::map<Cell, std::string> oneSimple = {{{1, 0}, "%h"}, {{0, 1}, "%v"}, {{1, 1}, "%h"}};
     std::map<Cell, std::string> noSimple = oneSimple;
     noSimple[{0, 0}] = "%v";
-    // The short rows fix two rules. Boosters are served in turn, so with one simple piece the
-    // first package takes it and marmalade finds none. A kind is spent once if it placed at least
-    // one piece, whatever its counter, and not at all if it placed nothing.
+    // The rows on the small boards fix two rules. Boosters are served in turn (packages,
+    // multicolour, stripes, marmalade), so a single simple piece goes to the first kind that was
+    // asked for and the later kinds find none. A kind is spent once if it placed at least one
+    // piece, whatever its counter, and not at all if it placed nothing.
     const Case cases[] = {
-        {"the level-start choice", 5, {}, true, 2, 1, 2, 1, 2, 1, 2, 1,
+        {"the level-start choice", 5, {}, true, {2, 1, 2, 1}, {2, 1, 2, 1},
          {BoostType::Packages, BoostType::MulticolorCandy, BoostType::Stripes, BoostType::Marmalade}},
-        {"granted by a continue", 5, {}, false, 2, 1, 2, 1, 2, 1, 2, 1, {}},
-        {"one kind only", 5, {}, true, 0, 0, 3, 0, 0, 0, 3, 0, {BoostType::Stripes}},
-        {"fewer pieces than asked", 2, oneSimple, true, 2, 0, 0, 1, 1, 0, 0, 0, {BoostType::Packages}},
-        {"nothing to convert", 2, noSimple, true, 2, 1, 2, 1, 0, 0, 0, 0, {}},
+        {"granted by a continue", 5, {}, false, {2, 1, 2, 1}, {2, 1, 2, 1}, {}},
+        // Each kind alone: it neither needs another kind nor brings one along.
+        {"packages only", 5, {}, true, {2, 0, 0, 0}, {2, 0, 0, 0}, {BoostType::Packages}},
+        {"multicolour only", 5, {}, true, {0, 1, 0, 0}, {0, 1, 0, 0}, {BoostType::MulticolorCandy}},
+        {"stripes only", 5, {}, true, {0, 0, 3, 0}, {0, 0, 3, 0}, {BoostType::Stripes}},
+        {"marmalade only", 5, {}, true, {0, 0, 0, 1}, {0, 0, 0, 1}, {BoostType::Marmalade}},
+        // One simple piece, with one kind fewer in front of the marmalade each time.
+        {"fewer pieces than asked", 2, oneSimple, true, {2, 0, 0, 1}, {1, 0, 0, 0}, {BoostType::Packages}},
+        {"one piece: multicolour comes first", 2, oneSimple, true, {0, 1, 1, 1}, {0, 1, 0, 0},
+         {BoostType::MulticolorCandy}},
+        {"one piece: stripes before marmalade", 2, oneSimple, true, {0, 0, 1, 1}, {0, 0, 1, 0}, {BoostType::Stripes}},
+        {"one piece: marmalade alone", 2, oneSimple, true, {0, 0, 0, 1}, {0, 0, 0, 1}, {BoostType::Marmalade}},
+        {"nothing to convert", 2, noSimple, true, {2, 1, 2, 1}, {0, 0, 0, 0}, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         BuildPlain(k.size, k.overrides);
         spent.clear();
-        // The small boards already hold striped pieces as filler, so only the increase counts as
-        // placed.
-        const int stripedBefore = CountKind(stripes);
-        lm->BoostPackage = k.package;
-        lm->BoostColorfullBomb = k.colourBomb;
-        lm->BoostStriped = k.striped;
-        lm->BoostMarmalade = k.marmalade;
+        // The small boards already hold striped pieces as filler, which are counted along with the
+        // placed ones. Of the other kinds there is none before the call.
+        BoostKinds expected = k.placed;
+        expected.striped += CountBoostKinds().striped;
+        lm->BoostPackage = k.asked.package;
+        lm->BoostColorfullBomb = k.asked.multicolor;
+        lm->BoostStriped = k.asked.striped;
+        lm->BoostMarmalade = k.asked.marmalade;
         lm->SetPreBoosts(k.spend);
         engine.RunFrames(5);
-        EXPECT_EQ(CountKind({ItemsTypes::PACKAGE}), k.packages);
-        EXPECT_EQ(CountKind({ItemsTypes::MULTICOLOR}), k.multicolors);
-        EXPECT_EQ(CountKind(stripes) - stripedBefore, k.stripedPieces);
-        EXPECT_EQ(CountKind({ItemsTypes::MARMALADE}), k.marmalades);
+        EXPECT_EQ(CountBoostKinds(), expected);
         EXPECT_EQ(spent, k.spent);
-        if (k.packages) {
+        if (k.placed.package) {
             // The counter is cleared even when fewer pieces were placed than asked for: with 2
             // packages wanted and 1 placed, the second is not kept for later.
             EXPECT_EQ(lm->BoostPackage, 0);
         }
-        if (k.stripedPieces) {
+        if (k.placed.striped) {
             EXPECT_EQ(lm->BoostStriped, 0);
         }
-        // A second call places nothing more and spends nothing more.
+        // A second call places nothing more and spends nothing more, whatever the kind.
         if (!k.spent.empty()) {
             spent.clear();
             // Spending is asked for again, so a counter that had not been cleared would show up
             // both as new pieces and as a new entry in spent.
             lm->SetPreBoosts(true);
             engine.RunFrames(5);
-            EXPECT_EQ(CountKind({ItemsTypes::PACKAGE}), k.packages);
+            EXPECT_EQ(CountBoostKinds(), expected) << "the second call placed pieces";
             EXPECT_TRUE(spent.empty());
         }
     }
@@ -822,8 +871,9 @@
     struct Case {
         const char* name;
         GameState failure;
-        // With two entries, Playing is set 0.2 s after the failure and PreFailed 0.4 s after it,
-        // both well before the first failure's menu would be due at 3 s.
+        // With two entries, the first is set 0.2 s after the failure and the second 0.4 s after
+        // it. An ordinary failure's menu, due at 3 s, would come well after both; a bomb's menu,
+        // due at 0.3 s, would fall between them.
         std::vector<GameState> after;  // states set 0.2 s apart after the failure
         int menus;                      // pre-fail menus shown in the end
         // The word belongs to the ordinary failure only; a bomb failure shows its menu without it.
@@ -837,6 +887,12 @@
         {"continued and failed again", GameState::PreFailed, {GameState::Playing, GameState::PreFailed}, 1, true},
         {"bomb, stays", GameState::BombFailed, {}, 1, false},
         {"bomb, continued", GameState::BombFailed, {GameState::Playing}, 0, false},
+        {"bomb, closed", GameState::BombFailed, {GameState::GameOver}, 0, false},
+        // After a second failure the menu, its delay and the word are those of the second one.
+        {"bomb, continued, bomb again", GameState::BombFailed, {GameState::Playing, GameState::BombFailed}, 1, false},
+        {"continued, then a bomb", GameState::PreFailed, {GameState::Playing, GameState::BombFailed}, 1, false},
+        {"bomb, continued, then pre-fail", GameState::BombFailed, {GameState::Playing, GameState::PreFailed}, 1, true},
+        {"continued twice", GameState::PreFailed, {GameState::Playing, GameState::PreFailed, GameState::Playing}, 0, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -846,26 +902,36 @@
         word->SetActive(false);
         lm->FailedWord = word->handle();
         std::vector<std::pair<bool, float>> menus;  // (bomb, when)
-        const float start = engine::Time::time();
+        // The latest failure and the time it was entered: a menu belongs to that failure, and its
+        // delay runs from there.
+        GameState failure = k.failure;
+        float failedAt = 0;
+        const auto enter = [&](GameState state) {
+            if (state == GameState::PreFailed || state == GameState::BombFailed) {
+                failure = state;
+                failedAt = engine::Time::time();
+            }
+            lm->gameStatus(state);
+        };
         // The hook only records which menu was asked for and when. It does not answer, so the
         // state stays where the case put it.
-        lm->showPreFailed = [&](bool bomb) { menus.emplace_back(bomb, engine::Time::time() - start); };
-        lm->gameStatus(k.failure);
+        lm->showPreFailed = [&](bool bomb) { menus.emplace_back(bomb, engine::Time::time() - failedAt); };
+        enter(k.failure);
         for (GameState next : k.after) {
             Wait(0.2f);
-            lm->gameStatus(next);
+            enter(next);
         }
         // Five seconds cover the longest delay of 3 s, so a menu that should have lapsed would
         // appear within this wait and be counted.
         Wait(5.0f);
         EXPECT_EQ(static_cast<int>(menus.size()), k.menus);
         for (const auto& [bomb, when] : menus) {
-            EXPECT_EQ(bomb, k.failure == GameState::BombFailed);
+            EXPECT_EQ(bomb, failure == GameState::BombFailed);
             // Counted from the last failure: 3.0 s, or 0.3 s for a bomb.
-            const float expected = (k.failure == GameState::BombFailed ? 0.3f : 3.0f) + 0.2f * k.after.size();
-            // For the case that fails twice the menu is due at 3.0 + 2 x 0.2 = 3.4 s. One at 3.0 s
-            // would come from the first failure, whose delayed action has to lapse even though the
-            // state is PreFailed again by then.
+            const float expected = failure == GameState::BombFailed ? 0.3f : 3.0f;
+            // With two ordinary failures 0.4 s apart, a menu about 2.6 s after the second would
+            // come from the first, whose delayed action has to lapse even though the state is
+            // PreFailed again by then.
             EXPECT_NEAR(when, expected, 0.05f);
         }
         EXPECT_EQ(word->activeSelf(), k.wordShown);
